When a Latin-script person name ends in a suffix written as its own word, such as Jr., III, Esq. or PhD, that suffix is treated as the family name. An unrelated "Article III" can then be masked as the person, while the family name standing alone is missed. The family name before the suffix should be the short form that is spread, and the suffix should not be.

For a person, `short_forms` splits the name at spaces, takes the last word and returns it as the short form if it has at least three characters and begins with a capital. That is right for a given name followed by a family name, but the code assumes that nothing comes after the family name. A generational suffix or a degree breaks that assumption in two ways. "III", "Jr." and "PhD" pass the test and become forms themselves. "II" and "Jr" without its dot have only two characters, so they fail the test, and the name goes on to `forms_of_chinese_name`, which probably has nothing to offer for Latin letters.

Take "Jane Doe III". At present `last_word` is "III", so the only short form is "III". A later "Article III" is then a candidate for the same person, while "Doe" on its own yields no form. With the new lines the trailing "III" is dropped and the form is "Doe". For "John Doe, Jr." the present form is "Jr."; the new one is "Doe", because the comma left on "Doe," is trimmed as well. Without that trim, the form would carry the comma and miss most later mentions.

Simply refusing to return a suffix would stop the false matches but still leave the family name unspread, so I step back to the word before it. Raising the minimum length is no alternative either: it would lose short family names such as "Doe" and still let "Esq." through. A short list of suffixes, placed beside `NAME_DOTS`, says exactly what is meant. Dots and commas are removed before the comparison, so "Ph.D.", "PhD" and "PhD," all match one entry.

The comparison respects case on purpose. "Ii" can be a family name and "Md" a given name, so only spellings such as "II" and "MD" count as suffixes. The loop drops several suffixes in a row, as in "Jane Doe Jr., PhD", and also skips the empty words that doubled spaces produce. It always keeps the first word, so a name that consists of one word is never emptied. The existing test for length and capital still applies to what remains, so a two-letter family name before a suffix gives no Latin form, just as it gives none without a suffix. A name without a suffix, such as the "Priya Raman" of the existing comment, still gives its last word.

The signature of `short_forms` stays the same, so `spread`, which the detector calls, needs no change in how it is used. A test should pin down that a text with "Jane Doe III" masks a later "Doe" and leaves "Article III" alone, that "John Doe, Jr." spreads "Doe" without the comma, and that stacked suffixes lead to the same family name. A plain two-word name belongs in the same test as a control.

@@ -17,6 +17,11 @@
 
 // Between the parts of a transcribed name: 阿卜杜拉·艾力.
 constexpr TextView NAME_DOTS = U"·•・‧∙.";
+
+// After a family name in Latin letters, here without their dots. The case matters: Ii is a family name, and
+// Md a given one.
+constexpr TextView NAME_SUFFIXES[] = {U"Jr", U"JR",  U"Sr",  U"SR",  U"II",  U"III",
+                                      U"IV", U"Esq", U"ESQ", U"PhD", U"PHD", U"MD"};
 
 // Dates, amounts, cities and short numbers stand again without being the same thing.
 bool is_spread(Tag tag, TextView original) {
@@ -66,12 +71,25 @@
   return forms;
 }
 
+// Jr., III or Ph.D.; also the nothing between two blanks, and a comma that stands alone.
+bool is_name_suffix(TextView word) {
+  const Text bare = remove_chars(word, U".,");
+  return bare.empty() || equals_any(bare, NAME_SUFFIXES);
+}
+
+// The last word of a name in Latin letters that is no suffix: Doe, for Jane Doe, Jr.
+TextView family_name_of(TextView name) {
+  std::vector<TextView> words = split(name, U" ");
+  while (words.size() > 1 && is_name_suffix(words.back())) words.pop_back();
+  return trim(words.back(), U",");
+}
+
 std::vector<Text> short_forms(TextView name, Entity entity, const nlp::Vocabulary& vocabulary) {
   if (entity == Entity::Organization) return company_forms(name, vocabulary);
   if (entity != Entity::Person) return {};
   // Raman, for Priya Raman
-  const TextView last_word = split(name, U" ").back();
-  if (last_word.size() >= 3 && is_upper(last_word.front())) return {Text(last_word)};
+  const TextView family_name = family_name_of(name);
+  if (family_name.size() >= 3 && is_upper(family_name.front())) return {Text(family_name)};
   return forms_of_chinese_name(compact(name));
 }
 
